The 95 % interval of revenue per session treats every session as an independent sample. Sessions of the same device are related, so when devices differ from one another the interval comes out too narrow and a study looks more certain than it is. The interval should reflect the spread between devices, as the ones for interstitial and rewarded ads per hour already do. The mean must remain total revenue divided by the number of sessions, also when devices played different numbers of sessions. A variant with a single device then gets a zero-width interval, as it does for its hourly ad rates.

The revenue per session figure is built from a flat list. The pass over the rows pushes each row's `Revenue()` into `sessionRevenue[r.variant]`, and the second pass hands that list to `batch::EstimateMean`. `EstimateMean` gives a Student's t interval for the mean of the values it receives, so its sample size here is the number of sessions. The list carries no trace of which device a session belongs to.

That is the cause of the problem. A study plays several app starts on one device, and the later starts continue from the state the earlier ones left behind. A device that earns well in one session probably earns well in the next, so twenty sessions of one device carry less information than one session on each of twenty devices. The present interval counts both cases the same.

The hourly ad rates already avoid this. `PerHour` divides the summed counts by the summed hours, then takes each device's residual from that ratio and estimates the half-width from the residuals, one per device. Revenue per session has the same shape: it is a ratio of two sums over devices, with sessions in the place of hours. So the method is already here, and only its denominator is fixed to `hours`.

I therefore let the function take the denominator as a second member pointer and give `Device` a session count. The name `PerHour` no longer fits a function that also divides by sessions, so it becomes `RatioOfSums`, and the two ad rates pass `&Device::hours` explicitly. The arithmetic for those two rates is the same sequence of operations as today, so their means and intervals do not move.

A simpler idea is to average each device's own revenue per session and pass those averages to `EstimateMean`. That changes the mean as soon as devices have different session counts. Take one device with a single session earning 4 and another with three sessions earning 1, 1 and 2. The total is 8 over 4 sessions, so revenue per session is 2, but the average of the device averages 4 and 1.33 is about 2.67. The ratio of sums keeps the 2, which is what the figure's name promises.

A concrete case shows the difference in width. Two devices play two sessions each: the first earns 1 in both sessions, the second earns 3 in both. Today `EstimateMean` sees 1, 1, 3, 3. The mean is 2, the standard error is about 0.58, and with three degrees of freedom the half-width is about 1.84. The interval suggests a fairly well-known mean, although only two devices were observed.

With the device as the unit, the sums are 8 in revenue and 4 sessions, so the ratio is again 2 and the mean session count per device is 2. The residuals are (2 - 2 * 2) / 2 = -1 and (6 - 2 * 2) / 2 = 1. Their standard error is 1, and with one degree of freedom the half-width is about 12.7. That is a very wide interval, but two devices really do say that little. With one session per device the residuals are just the deviations from the mean, so the width agrees with today's apart from rounding.

The new interval is not wider in every case. If both devices earn 0 in one session and 2 in the other, each device's total matches the ratio exactly, both residuals are 0 and so is the half-width, whereas today's value is again about 1.84. This is correct for the question asked, because the devices show no spread at all. The task should therefore not be read as a promise that each interval grows.

Two boundary cases need a decision. A variant without rows has an empty device map, so the units sum to 0 and the function returns a zeroed `Interval` before any division, which is also what protects the hourly rates. A variant with one device yields one residual, and `EstimateMean` is documented as 0 wide for one value. Today several sessions on that device give a positive width. I accept the change, because one device cannot say anything about the spread between devices, and falling back to sessions would bring the misleading interval back for the smallest studies.

Once the ratio comes from the device totals, `sessionRevenue` has no reader left, so the map and its `push_back` go away. `Device::sessions` is a double like its neighbours, since the member pointer type requires that, and it grows by one per row next to the other device sums. The comments that tie the doubles to `PerHour` and describe only a rate per hour have to follow, and the description at the top of the file should state that intervals come from devices, so that nobody reintroduces a per-session sample later.

The mean is now accumulated per device and then over devices, instead of over the sessions in one run. The value is mathematically the same but may differ in the last bits, which matters only to an exact floating-point comparison. The study page takes its figures from `ComputeStudyFigures`, so it shows the new interval without any change of its own. `StudySummary` also reports an interval for revenue per session, and it probably still uses the spread between sessions; whether the text should follow is worth checking separately.

A test should pin the two-device case above, with a mean of 2 and a half-width of about 12.7, because it fails clearly if sessions are counted as samples again. The case with one and three sessions should pin the mean at 2 rather than 2.67. Beyond that, a single device with several sessions should give equal `low`, `mean` and `high`, a variant without rows should give zeros, and the interstitial and rewarded rates for devices with unequal hours should keep their present values.

@@ -4,6 +4,9 @@
  * in the study's order, turns the sums into means and intervals. The last step matches devices by
  * index with the first variant's, so it needs the device sums complete and the first variant's
  * figures already in place.
+ *
+ * Every interval comes from the spread between devices, not between sessions: the sessions of one
+ * device build on each other, so they are not independent samples.
  */
 #include "gamesim/report/study_figures.h"
 
@@ -15,29 +18,33 @@
 
 namespace {
 
-// One device's totals within one variant. The counts are doubles so that PerHour can take any of
-// them through a member pointer.
+// One device's totals within one variant. All of them are doubles, the counts too, so that
+// RatioOfSums can take any two of them through member pointers.
 struct Device {
-    double revenue = 0.0, hours = 0.0, interstitials = 0.0, rewarded = 0.0;
+    double revenue = 0.0, interstitials = 0.0, rewarded = 0.0;
+    // What the totals above are divided by.
+    double hours = 0.0, sessions = 0.0;
 };
 
 Interval Around(const batch::Estimate& e) { return {e.mean, e.mean - e.halfWidth, e.mean + e.halfWidth}; }
 
-// Count per hour over all devices, with the interval of a ratio of means: the spread of
-// each device's residual from the ratio.
-Interval PerHour(const std::map<int, Device>& devices, double Device::*count) {
-    double counts = 0.0, hours = 0.0;
-    for (const auto& [index, d] : devices) counts += d.*count, hours += d.hours;
-    // Without session time there is no rate: the result is all zeros, and an empty device map
-    // never reaches the divisions below.
-    if (hours <= 0.0) return {};
-    const double ratio = counts / hours;
-    const double meanHours = hours / static_cast<double>(devices.size());
+// The sum of `amount` over all devices per unit of the sum of `per` (hours or sessions), with the
+// interval of a ratio of means: the spread of each device's residual from the ratio. A device
+// with more units weighs more, so the mean is that of the whole variant, not the average of the
+// devices' own ratios. One device alone gives an interval of no width.
+Interval RatioOfSums(const std::map<int, Device>& devices, double Device::*amount, double Device::*per) {
+    double amounts = 0.0, units = 0.0;
+    for (const auto& [index, d] : devices) amounts += d.*amount, units += d.*per;
+    // Without session time or sessions there is no ratio: the result is all zeros, and an empty
+    // device map never reaches the divisions below.
+    if (units <= 0.0) return {};
+    const double ratio = amounts / units;
+    const double meanUnits = units / static_cast<double>(devices.size());
     std::vector<double> residuals;
-    // Devices with 6 ads in 1 hour and 2 ads in 3 hours give a ratio of 8 / 4 = 2 and mean hours
+    // Devices with 6 ads in 1 hour and 2 ads in 3 hours give a ratio of 8 / 4 = 2 and mean units
     // of 2, so the residuals are (6 - 2) / 2 = 2 and (2 - 6) / 2 = -2. They sum to zero, so just
     // their half-width is used.
-    for (const auto& [index, d] : devices) residuals.push_back((d.*count - ratio * d.hours) / meanHours);
+    for (const auto& [index, d] : devices) residuals.push_back((d.*amount - ratio * (d.*per)) / meanUnits);
     const double half = batch::EstimateMean(residuals).halfWidth;
     return {ratio, ratio - half, ratio + half};
 }
@@ -47,13 +54,13 @@
 StudyFigures ComputeStudyFigures(const batch::StudyInfo& info, const std::vector<batch::SessionRow>& sessions) {
     std::map<std::string, std::map<int, Device>> devices;
     std::map<std::string, VariantFigures> byName;
-    std::map<std::string, std::vector<double>> sessionRevenue;
     for (const batch::SessionRow& r : sessions) {
         Device& d = devices[r.variant][r.device];
         d.revenue += r.Revenue();
         d.hours += r.duration / 3600.0;
         d.interstitials += r.interstitialShown;
         d.rewarded += r.rewardedShown;
+        d.sessions += 1.0;
         VariantFigures& v = byName[r.variant];
         ++v.sessions;
         v.hours += r.duration / 3600.0;
@@ -63,7 +70,6 @@
         v.coverSecondsPerSession += r.coverSeconds;
         v.breaches += r.checkBreaches;
         v.breachedSessions += r.checkBreaches > 0 ? 1 : 0;
-        sessionRevenue[r.variant].push_back(r.Revenue());
     }
 
     StudyFigures figures;
@@ -78,10 +84,12 @@
             v.coverSecondsPerSession /= v.sessions;
         }
         for (const auto& [index, d] : own) v.deviceRevenue.push_back(d.revenue);
-        v.revenuePerSession = Around(batch::EstimateMean(sessionRevenue[name]));
+        // Not the mean over the single sessions: their spread would make the interval too narrow
+        // when devices differ from one another.
+        v.revenuePerSession = RatioOfSums(own, &Device::revenue, &Device::sessions);
         v.revenuePerDevice = Around(batch::EstimateMean(v.deviceRevenue));
-        v.interstitialsPerHour = PerHour(own, &Device::interstitials);
-        v.rewardedPerHour = PerHour(own, &Device::rewarded);
+        v.interstitialsPerHour = RatioOfSums(own, &Device::interstitials, &Device::hours);
+        v.rewardedPerHour = RatioOfSums(own, &Device::rewarded, &Device::hours);
         figures.variants.push_back(std::move(v));
     }
     if (info.variants.size() < 2) return figures;
